When saving an alt-account binding or adding a game to one fails in the database, the player gets a general 500 reply and the cause is lost. Leave a warning in the server log identifying the affected binding, with the database's error text where available. Replies must stay unchanged.

Both methods that write a binding end in the same reply when the database refuses: status 500 with 绑定失败，请稍后再试. That text suits the player, but nothing else records the failure. insertBinding takes an optional QString pointer for the error, and both calls leave it out, so the driver's message is thrown away at the one point where it could be kept. In the update branch of addAccountGame, a false result from updateBindingGame just turns bindId into 0. After that, bindId alone cannot tell a failed update from a failed insert.

I pass the existing error string to insertBinding and write a qWarning as soon as the result is zero or less. The two inserts need the same line, so a small function next to kNoteLength prints the parent, child, gid, sid and error. Putting the driver's text in the reply would be shorter, but it would change what the client receives and show it database details. The update gets its own warning, placed before bindId is reset, while bindId still holds the row number. A single warning at the final check in addAccountGame would have to go back to emptyBinding for that.

Suppose caller 12 binds child 34 without a game and the insert fails because the database is locked. Today the result is the 500 and no trace from this code. With the change the reply is the same, and the log holds parent 12, child 34, an empty gid and sid in quotes, and the driver's text. If writing game 3 on server 5 into binding 7 fails, the warning names bind_id 7, gid "3" and sid "5". It carries no driver text, because updateBindingGame returns only a bool.

I leave the note out of the warnings, since it is the player's own text and does not help to find the row. An insert that fails without setting a message still logs the row, with the error shown as an empty quoted string. A test should force each write to fail, then pin down the unchanged 500 and exactly one warning with the right ids. It should also check that a successful write logs no warning here.

@@ -12,8 +12,17 @@
 #include "site/lmsitedatabase.h"
 #include "site/lmsiteinput.h"
 
+#include <QDebug>
+
 namespace {
 constexpr int kNoteLength = 50;
+
+// The client only gets a general message; the log keeps the row's IDs and the driver's error.
+void logInsertFailure(const LMSiteBinding &b, const QString &error)
+{
+    qWarning() << "Inserting binding failed: parent" << b.parentUid << "child" << b.childUid
+               << "gid" << b.gid << "sid" << b.sid << "error" << error;
+}
 }
 
 QJsonObject LMAltAccountService::accountRow(const LMSiteBinding &b, qint64 viewer, const QString &baseUrl)
@@ -148,10 +157,12 @@
     }
     b.parentUid = uid;
     b.childUid = child.uid;
-    const qint64 bindId = m_ctx.db->insertBinding(b);
+    const qint64 bindId = m_ctx.db->insertBinding(b, &error);
     // insertBinding returns zero or less on failure.
-    if (bindId <= 0)
+    if (bindId <= 0) {
+        logInsertFailure(b, error);
         return LMSiteReply::fail(QStringLiteral("绑定失败，请稍后再试"), 500);
+    }
     return LMSiteReply::ok(json({{QStringLiteral("url"), gameUrl(request.baseUrl, b.gid, b.sid, child.uid)},
                                  {QStringLiteral("bind_id"), QString::number(bindId)}}),
                            QStringLiteral("绑定成功"));
@@ -189,12 +200,17 @@
     qint64 bindId = emptyBinding;
     if (bindId > 0) {
         // A failed update becomes 0, which the check below reports as a 500.
-        if (!m_ctx.db->updateBindingGame(bindId, b.gid, b.sid, b.platform, b.note))
+        if (!m_ctx.db->updateBindingGame(bindId, b.gid, b.sid, b.platform, b.note)) {
+            qWarning() << "Adding game to binding failed: bind_id" << bindId
+                       << "gid" << b.gid << "sid" << b.sid;
             bindId = 0;
+        }
     } else {
         b.parentUid = uid;
         b.childUid = subuid;
-        bindId = m_ctx.db->insertBinding(b);
+        bindId = m_ctx.db->insertBinding(b, &error);
+        if (bindId <= 0)
+            logInsertFailure(b, error);
     }
     if (bindId <= 0)
         return LMSiteReply::fail(QStringLiteral("绑定失败，请稍后再试"), 500);
